While a batch encrypts or decrypts, the progress label carries the current file's complete name, however long it is. The label is a single line of text, so a very long name can crowd it and push the extension out of sight. Show long names in shortened form, with their beginning and extension still recognisable and non-ASCII characters intact. Names of ordinary length must read exactly as today.

`postProgress` builds the label from the verb, the counter, the total and the fixed text " files : Current file: ", and then appends `entry.fileName` whole. Nothing bounds that last part. The label goes to a `platform::TextField`, which is a one-line text, and common file systems allow names of up to 255 bytes. With such a name, the label is mostly name, and its end, where the extension stands, is the part most likely to fall outside the window. A concrete view may already elide its text, which still has to be checked, but it would probably cut at the end and lose the extension.

I want to shorten the name where the label is composed, because only there is the name still separate from the counter. Shortening the finished string inside the progress channel would not know which part may go, and it would affect every other user of that channel. Cutting only the end of the name would be simpler, but it would drop the extension and any copy number before it. So I keep the beginning and the last 20 characters and put "..." between them, for a total of 60 characters. That leaves 37 characters for the beginning.

The limit has to count characters, not bytes, because names are probably UTF-8 on the platforms this runs on. A cut at an arbitrary byte could leave half a character in the label. Recording the offset of every byte that is not a UTF-8 continuation byte gives both the character count and safe places to cut. A name of at most 60 bytes cannot have more than 60 characters, so it can be returned at once, without collecting offsets for the usual short name. A combining accent can still be separated from its base letter at a cut, which I accept for a progress text.

Take the first of ten files in an encrypting batch. If it is called "notes.txt", the label reads "Encrypting (1 of 10) files : Current file: notes.txt" both now and afterwards. If its name is 70 letters "a" followed by ".txt", the present label carries all 74 characters. The new one carries 37 letters, "...", 16 letters and ".txt", which makes 60 characters. A name of 40 two-byte characters is 80 bytes long but only 40 characters, so it stays whole.

Only the displayed text changes: the entry is const, and the shortened name is a separate string. Two long names that differ only in the middle can look alike in the label, but the counter still tells them apart. The comment above `postProgress` says the label ends with the name, so it needs to mention the shortening. Tests should pin a name of exactly 60 characters staying whole, one of 61 being shortened to 60 with its extension kept, and a long multi-byte name being cut only between characters. Single-entry batches suit this best, because the coalesced channel keeps only the newest text.

@@ -63,6 +63,32 @@
 
 namespace {
 
+// The most characters of a file name the one-line progress label shows, and how many of them
+// come from the name's end, where the extension and a copy number stand.
+constexpr std::size_t kLabelNameLength = 60;
+constexpr std::size_t kLabelNameTail = 20;
+
+// The name as the progress label shows it: whole when it fits, else its beginning and its end
+// around "...". Counts and cuts by UTF-8 character, so no character is split.
+std::string nameForLabel(const std::string& name) {
+    // No more bytes than the limit means no more characters either.
+    if (name.size() <= kLabelNameLength) {
+        return name;
+    }
+    std::vector<std::size_t> starts;  // the offset of each character's first byte
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if ((static_cast<unsigned char>(name[at]) & 0xC0U) != 0x80U) {
+            starts.push_back(at);
+        }
+    }
+    if (starts.size() <= kLabelNameLength) {
+        return name;
+    }
+    const std::string gap = "...";
+    const std::size_t head = kLabelNameLength - gap.size() - kLabelNameTail;
+    return name.substr(0, starts[head]) + gap + name.substr(starts[starts.size() - kLabelNameTail]);
+}
+
 bool pathExists(const std::string& path) {
     // lstat does not follow a final symbolic link, so a link counts as present even when what it
     // names is gone.
@@ -84,11 +110,12 @@
     // Entry updates still held reach the library before the batch's end saves it.
     const platform::CoalescedProgress::FlushOnExit flushAtEnd(shown);
     // Each call counts one entry and reports 1.0 with a label; e.g. the third of ten while
-    // encrypting reads "Encrypting (3 of 10) files : Current file: " followed by the name.
+    // encrypting reads "Encrypting (3 of 10) files : Current file: " followed by the name, a
+    // long one shortened in the middle.
     const auto postProgress = [&](const BatchEntry& entry) {
         ++counter;
         shown->report(1.0, verb + std::to_string(counter) + " of " + std::to_string(total) +
-                               ") files : Current file: " + entry.fileName);
+                               ") files : Current file: " + nameForLabel(entry.fileName));
     };
 
     for (const BatchEntry& entry : items) {
